The journal fuzz target can pass an input that recovery never really saw. Under a common umask its journal file gets wider permission bits than the runtime accepts. A failed flush or an unreadable folder goes unnoticed, and so does a trace file that cannot be examined. A link or folder bearing a trace file's name is accepted too. In the other direction, an input that ends inside the header is judged as having no trace name, although the padded journal may hold one. Each verdict should concern the journal recovery was given, and failures of the target's own file steps should say what failed.

The value of this target lies in its checks after `plwrt::Journal::recoverFolder(folder)`, and those checks are only worth something if recovery was given the input and the target could look at the result. Several places in the present code let that assumption fail quietly. I want to close them together, because they share one symptom: a green run that says nothing about recovery.

The most serious one is the journal's mode. The file is made with `std::fopen(journal.c_str(), "wb")`, which asks for 0666 and lets the umask reduce it. The runtime maps an existing journal only when it is our own regular file of mode 0600 or less; a wider one counts as not ours. The target never sets the mode itself, so whether an input is recovered depends on the shell that started the fuzzer.

Take a seed journal with lines still in the ring and a umask of 022. Under the present lines the file ends up 0644, recovery passes it by, the folder holds only the journal, `written` stays 0 and the function returns 0. With the mode set to 0600 before recovery, the same input passes the permission test and its header and ring are actually read. That may bring out findings in inputs that have passed until now, which is exactly what the target is for.

I set the mode with `chmod` on the path, after the padding. The alternative is to call `open` with `O_CREAT` and 0600 and wrap the descriptor with `fdopen`, but that needs another header and more failure paths, and it gains nothing in a private scratch folder. Changing the umask for the whole process would also work, but it would alter the files recovery creates as well, and the target should not influence those.

The second gap is the ignored result of `std::fclose`. A small input normally fits in the stdio buffer, so `fwrite` reports all its bytes as taken and the real write happens at the close. If the disk is full then, an input of 1000 bytes leaves an empty file, `truncate` extends it to 69632 zero bytes, and recovery is handed a blank journal under that input's name. Checking the close catches this.

Next comes `entries`. When `opendir` fails it returns an empty vector, and an empty vector passes the check for files outside the journal's folder just as a clean folder does. So running out of descriptors, for instance, turns into a pass. `readdir` has the same ambiguity, since it returns null both at the end and on an error, and only `errno` tells the two apart. I reset `errno` before each call and look at it after the loop. I keep the signature and let `entries` end the run itself, because no caller has a sensible way to continue without the listing.

`removeTree` needs the same care, since a leftover from the previous input would mix into the next one. Today a failed `rmdir` or `unlink` is dropped there, and the following `mkdir` aborts without a word about why. A missing path must remain normal, because the very first input finds no folder to remove. So only an `lstat` failure other than `ENOENT` is treated as an error.

All these failures differ from a finding: they concern the harness and not recovery. A bare `std::abort()` makes libFuzzer save the input as a crash with no hint that, say, the disk was full. I therefore add a small `broken` helper beside `finding` that prints the step, the path and the system's error text under its own prefix, and then aborts as before. It reads `errno` first, so that the printing cannot disturb it. The process still stops in the same way, so a script that only watches for the abort sees no difference.

The name check has an edge case of its own. It reads the trace name only when `size >= 136`, yet a shorter input is padded with zeros in the file, and recovery reads the padded file. Consider an input of 100 bytes with length 1 at offset 64 and the letter f at offset 68. The present lines leave `traceName` empty, so any trace file recovery wrote would be reported as a finding. The new lines copy the input into a zeroed 136-byte header and get the name "f", as the file holds it.

Whether recovery accepts a header whose later bytes are all zero still has to be checked, but the target should not depend on the answer. The longest name ends at offset 132, so the 136-byte copy is large enough for every accepted length. An input of size 0 skips the copy, in the same spirit as the existing guard before `fwrite`, and the length stays 0. For inputs of 136 bytes or more the name comes from the same bytes as before.

The last gap is in the loop that adds up sizes. It uses `stat`, which follows links, and it ignores a failure. A dangling link with a proper trace file name would therefore be accepted and contribute nothing to `written`, and a folder of such a name would pass as well. I switch to `lstat`, stop when it fails, and report anything that is not a regular file. The runtime creates its trace files as new regular files, so this holds for correct recovery. The bound of three times the journal's size plus 1024 stays as it is.

For testing, the seeds should be run under umask 022 and under 077, and both runs should now leave the same trace files behind. An input cut at 100 bytes and an empty input are worth keeping in the corpus, since they pin down the padded header. The harness failures are easiest to check by hand with a small full file system for the scratch folder, where the message should name the journal and the cause. The comment at the top of the file also has to describe the mode, the new finding and the separate harness message.

@@ -4,17 +4,21 @@
 // header and a 64 KiB ring) it is padded with zeros, as a sparse journal
 // reads. The seeds are journals of traces killed with SIGKILL (lines still
 // in the ring, some written, the ring wrapped, lines dropped), their zero
-// tails cut off. It goes as ".f_1.plwrt-journal" into a folder of its own
-// inside a scratch folder, and that folder is recovered. Findings: a
+// tails cut off. It goes as ".f_1.plwrt-journal", of mode 0600 (recovery
+// passes by a wider one), into a folder of its own inside a scratch folder,
+// and that folder is recovered. A step of the target's own that fails ends
+// it with "harness failure:", which is no finding. Findings: a
 // recovery that does not end (libFuzzer's timeout), that writes anything
 // outside its folder, a file there that is neither the journal nor a trace
-// file of the name in the journal, or more bytes than the journal's ring
+// file of the name in the journal, a trace file that is no regular file,
+// or more bytes than the journal's ring
 // can hold as lines (each record of 32 bytes or more gives a line at most
 // 40 bytes longer than it, and two loss lines come on top).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,32 +36,47 @@
   std::abort();
 }
 
+// A step of the target itself failed (errno says why): no verdict on recovery.
+[[noreturn]] void broken(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "harness failure: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// A folder that cannot be read ends the run: it must not pass for an empty one.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.emplace_back(e->d_name);
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) broken("cannot list", folder);
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+    errno = 0;
   }
+  if (errno != 0) broken("cannot list", folder);
+  closedir(dir);
   return names;
 }
 
 void removeTree(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) broken("cannot examine", path);
+    return;
+  }
   if (S_ISDIR(info.st_mode)) {
     for (const std::string& name : entries(path)) removeTree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    if (rmdir(path.c_str()) != 0) broken("cannot remove", path);
+  } else if (unlink(path.c_str()) != 0) {
+    broken("cannot remove", path);
   }
 }
 
 const std::string& scratch() {
   static const std::string path = [] {
     char name[] = "/tmp/oxaplw-fuzz-journal-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) broken("cannot make", name);
     return std::string(name);
   }();
   return path;
@@ -70,36 +89,41 @@
   if (size > 2 * kSmallest) return 0;  // larger rings add nothing but time
   const std::string folder = scratch() + "/f";
   removeTree(folder);
-  if (mkdir(folder.c_str(), 0700) != 0) std::abort();
+  if (mkdir(folder.c_str(), 0700) != 0) broken("cannot make", folder);
   const std::string journal = folder + "/.f_1.plwrt-journal";
   std::FILE* out = std::fopen(journal.c_str(), "wb");
-  if (!out) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (!out) broken("cannot create", journal);
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) broken("cannot write", journal);
+  // Buffered bytes are written only here, so a full disk may show only now.
+  if (std::fclose(out) != 0) broken("cannot write", journal);
   if (size < kSmallest && truncate(journal.c_str(), static_cast<off_t>(kSmallest)) != 0)
-    std::abort();
+    broken("cannot pad", journal);
+  // Whatever the umask: recovery opens no journal wider than this.
+  if (chmod(journal.c_str(), 0600) != 0) broken("cannot set the mode of", journal);
   const std::size_t fileBytes = size < kSmallest ? kSmallest : size;
 
   plwrt::Journal::recoverFolder(folder);
 
   for (const std::string& name : entries(scratch()))
     if (name != "f") finding("a file outside the journal's folder:", name);
-  // The trace name as the header holds it (checked by recovery before use).
+  // The trace name as the header holds it (checked by recovery before use),
+  // with zeros where the input ends early, as in the padded file.
+  char header[136] = {0};
+  if (size > 0) std::memcpy(header, data, size < sizeof header ? size : sizeof header);
   std::string traceName;
-  if (size >= 136) {
-    std::uint32_t length = 0;  // at offset 64, the name at 68
-    std::memcpy(&length, data + 64, sizeof length);
-    if (length >= 1 && length <= 64)
-      traceName.assign(reinterpret_cast<const char*>(data) + 68, length);
-  }
+  std::uint32_t length = 0;  // at offset 64, the name at 68
+  std::memcpy(&length, header + 64, sizeof length);
+  if (length >= 1 && length <= 64) traceName.assign(header + 68, length);
   std::uint64_t written = 0;
   for (const std::string& name : entries(folder)) {
     if (name == ".f_1.plwrt-journal") continue;
     if (traceName.empty() || !plwrt::isTraceFile(traceName, name))
       finding("a file that is no trace file of the journal's:", name);
+    const std::string path = folder + "/" + name;
     struct stat info;
-    if (stat((folder + "/" + name).c_str(), &info) == 0)
-      written += static_cast<std::uint64_t>(info.st_size);
+    if (lstat(path.c_str(), &info) != 0) broken("cannot examine", path);
+    if (!S_ISREG(info.st_mode)) finding("a trace file that is no regular file:", name);
+    written += static_cast<std::uint64_t>(info.st_size);
   }
   const std::uint64_t bound = 3 * static_cast<std::uint64_t>(fileBytes) + 1024;
   if (written > bound)
